In CommandTextTest, fourteen spoilt command texts are expected to fail IsValid, but just one valid command, a buildunit order, is checked beside them. If IsValid refused every create_unit or conquercommand, the test would still pass. The buildunit rows also use other ids than that valid order. For each kind of command that FRA can validly give in this world, the test should show that the same text is accepted until one field is spoilt. It should also refuse existing provinces that FRA doesn't hold, province 0 for names and rally points, and an unknown new owner.

FieldsOutOfRangeMakeACommandInvalid reads a list of hand-written texts, asserts that each one yields a command object and expects IsValid to return false. At the end it reads one buildunit text with province 1 and the ids 500 and 501, and expects true. The comment there explains why: without that control, the rows would also pass if IsValid refused everything.

That argument holds for one class only. IsValid is virtual and each command class answers for itself, so an accepted buildunit order says nothing about create_unit, cancel_unit, take_bank_loan, set_rally_point or conquercommand. If CConquerCommand::IsValid always returned false, the row with province 55 would still be satisfied.

Even for buildunit the control is looser than it looks. The first row has province 7 and the ids 5 and 6, while the control has province 1 and the ids 500 and 501. Three values differ between the refused and the accepted text, so the province isn't proven to be the reason for the refusal. If low ids were refused for some reason, that row would pass without the province ever being checked.

What I want from each row is therefore a pair: a sound text that is accepted, and the same text with one field spoilt that is refused. When both answers are right, the refusal can only come from that field, because the world is the same for both reads and nothing is executed between them.

The simplest form would be two complete strings per row. I decide against it because two long strings can drift apart unnoticed, which is just what has happened with the ids here. Instead, a row holds the sound text, the field as it stands in that text, and the spoilt form of the field. Spoil builds the refused text by replacing the field, so the two texts differ in one place by construction.

A typing slip in a row must not go unnoticed. If the field isn't in the sound text, Spoil returns the text unchanged. That text is then still valid, so the expectation that it is refused fails and prints it. This gives the safety I need without a separate check. The fields also have to match at the right spot: in the constructbuilding text, "building = 1" can't match inside the keyword, because there the word is followed by an equals sign and a brace.

Take constructbuilding as an example. Today the text with building 999 and province 1 is refused, and no constructbuilding text is ever accepted. With the pairs, the text with building 1 and province 1 has to be accepted first. Replacing "building = 1" with "building = 999" then gives the same refused text as before, and replacing "province = 1" with "province = -4" gives the other existing case.

For buildunit, the sound text is the order the test already accepts, so I give it a name and use it for four rows. Replacing "id = 501" with "id = 500" gives both ids the pair 500 and 41, which keeps the case of two equal ids. Cutting the whole run from " id = { id = 500" to the end of the regiment block leaves exactly the present text without ids. The pairs with province 7 and country ZZZ now carry 500 and 501 as well, so the ids no longer differ from the accepted order.

The other sound texts need some care, since they have to be valid in the program as it stands. FRA owns and controls province 1 and has a treasury of 1000 and a manpower of 5000. A bank loan is open to it because a country may always hold three and FRA holds none here. A new unit needs a free id and a province that its country controls or where one of its units stands, and a new name needs a province other than 0 and a name no province bears. Building 1 is probably fort1 at a cost of 40. Should the index count differently, any real building of this world costs far less than 1000.

With the sound texts in place, some refusals inside the numeric range become worth pinning. Province 2 exists, because the world has provinces 0 to 5, but FRA has no hold on it. Neither a building nor a new unit may be ordered there. Those rows tell a mere range check from a real check of ownership or control, which the values -4 and 12 can't do.

Province 0 is the other useful edge. It is a province of this game, yet a province name and a rally point both have to refuse it. The present values 4000 and -2 lie far outside the range, so a wrong comparison at zero would escape them. For conquercommand I also spoil the owner with the unknown tag ZZZ, since at present the province is the only field spoilt there.

Two existing texts stay as plain refusals: destroybuilding with province 100000 and pay_loan with a loan nobody owes. A sound form of the first needs a building standing in the province, and one of the second needs a loan in the country's list. This test sets up neither. Building that state would mean running commands or relying on how a loan gets its id, which goes beyond a test of reading and validation. I keep both in their own short list, with a comment that states the reason.

The separate control at the end then has no work left. Its text is the named buildunit order, and every buildunit row expects it to be valid, with the text printed if it is not. Every refused case that exists today remains, the buildunit ones with the ids 500 and 501 in place of 5 and 6. The null assertions come before each IsValid call, so an unreadable text stops the test instead of crashing it.

The test should pin down two things for each pair: the sound text is accepted, and the spoilt one is refused although it still reads as a command object. Printing the text in each expectation matters, because several rows share one sound text and a bare failure would not tell which field went wrong. The comment above the test also has to say that provinces a country may not use are covered now, since it speaks just of unknown names and numbers out of range.

@@ -31,6 +31,11 @@
 
 namespace
 {
+// A brigade order that is valid once FRA owns province 1 and has the means: a known brigade and two
+// different ids.
+const char* const kSoundBuildUnit =
+	"buildunit = { country = FRA province = 1 unit = Line id = { id = 500 type = 41 } regiment = { id = 501 type = 41 } }";
+
 class CommandTextTest : public CCommandWorld
 {
 protected:
@@ -39,6 +44,27 @@
 	{
 		auto reader = ReaderOver(text, "packet.txt");
 		return std::unique_ptr<CCommand>(ReadCommand(*reader));
+	}
+
+	// The text of a valid command, a field as it stands in that text, and what spoils the command when
+	// it takes the field's place.
+	struct SSpoiltField
+	{
+		const char* sound;
+		const char* field;
+		const char* spoilt;
+	};
+
+	// The sound text with the one field spoilt. A field that the text does not hold leaves it sound, so
+	// a mistyped row fails where the refusal is expected.
+	static std::string Spoil(const SSpoiltField& row)
+	{
+		std::string text = row.sound;
+		const std::string field = row.field;
+		const std::size_t at = text.find(field);
+		if (at != std::string::npos)
+			text.replace(at, field.size(), row.spoilt);
+		return text;
 	}
 };
 }
@@ -99,30 +125,54 @@
 		<< "flags only when set";
 }
 
-// What another machine may send is read safely: unknown names and numbers out of range make no valid command.
+// What another machine may send is read safely: unknown names, numbers out of range and provinces the command may
+// not use make no valid command.
 TEST_F(CommandTextTest, FieldsOutOfRangeMakeACommandInvalid)
 {
 	Own("FRA", 1);
 	Country("FRA").SetTreasury(CFixedPoint(1000));
 	Country("FRA").SetManpower(CFixedPoint(5000));
 	// FRA owns just province 1, and a Line brigade takes 800 of its 5000 men, so the refusals
-	// don't come from a lack of means. In the third row both ids are the same pair. A spoilt field
-	// still yields a command object; the refusal comes from IsValid.
+	// don't come from a lack of means. A spoilt field still yields a command object; the refusal
+	// comes from IsValid. The world has provinces 0 to 5: 2 is there but is not FRA's, and 0 takes
+	// neither a name nor a rally point.
+	const SSpoiltField rows[] = {
+		{kSoundBuildUnit, "province = 1", "province = 7"},
+		// Both ids missing, then both the same pair.
+		{kSoundBuildUnit, " id = { id = 500 type = 41 } regiment = { id = 501 type = 41 }", ""},
+		{kSoundBuildUnit, "id = 501", "id = 500"},
+		{kSoundBuildUnit, "country = FRA", "country = ZZZ"},
+		{"constructbuilding = { building = 1 province = 1 }", "building = 1", "building = 999"},
+		{"constructbuilding = { building = 1 province = 1 }", "province = 1", "province = -4"},
+		{"constructbuilding = { building = 1 province = 1 }", "province = 1", "province = 2"},
+		{"create_unit = { country = FRA province = 1 id = { id = 500 type = 41 } }", "province = 1", "province = 12"},
+		{"create_unit = { country = FRA province = 1 id = { id = 500 type = 41 } }", "province = 1", "province = 2"},
+		{"cancel_unit = { country = FRA province = 1 unit = Line count = 0 }", "province = 1", "province = -1"},
+		{"take_bank_loan = { country = FRA id = { id = 500 type = 4713 } }", "country = FRA", "country = XXX"},
+		{"change_province_name = { name = \"Elsewhere\" location = 1 }", "location = 1", "location = 4000"},
+		{"change_province_name = { name = \"Elsewhere\" location = 1 }", "location = 1", "location = 0"},
+		{"set_rally_point = { country = FRA enable = yes province = 1 }", "province = 1", "province = -2"},
+		{"set_rally_point = { country = FRA enable = yes province = 1 }", "province = 1", "province = 0"},
+		{"conquercommand = { province = 1 owner = GBR }", "province = 1", "province = 55"},
+		{"conquercommand = { province = 1 owner = GBR }", "owner = GBR", "owner = ZZZ"},
+	};
+	for (const SSpoiltField& row : rows)
+	{
+		// The sound text is the control: without it a row would also pass if that command's IsValid
+		// refused everything.
+		std::unique_ptr<CCommand> sound = Read(row.sound);
+		ASSERT_NE(sound, nullptr) << row.sound;
+		EXPECT_TRUE(sound->IsValid()) << row.sound;
+		const std::string text = Spoil(row);
+		std::unique_ptr<CCommand> spoilt = Read(text);
+		ASSERT_NE(spoilt, nullptr) << text;
+		EXPECT_FALSE(spoilt->IsValid()) << text;
+	}
+	// No building stands in a province and no loan is owed here, so these two have no sound form to
+	// be held against.
 	const char* const texts[] = {
-		"buildunit = { country = FRA province = 7 unit = Line id = { id = 5 type = 41 } regiment = { id = 6 type = 41 } }",
-		"buildunit = { country = FRA province = 1 unit = Line }",
-		"buildunit = { country = FRA province = 1 unit = Line id = { id = 5 type = 41 } regiment = { id = 5 type = 41 } }",
-		"buildunit = { country = ZZZ province = 1 unit = Line id = { id = 5 type = 41 } regiment = { id = 6 type = 41 } }",
-		"constructbuilding = { building = 999 province = 1 }",
-		"constructbuilding = { building = 1 province = -4 }",
 		"destroybuilding = { building = 1 province = 100000 }",
-		"create_unit = { country = FRA province = 12 id = { id = 5 type = 41 } }",
-		"cancel_unit = { country = FRA province = -1 unit = Line count = 0 }",
-		"take_bank_loan = { country = XXX id = { id = 5 type = 4713 } }",
 		"pay_loan = { country = FRA loan = { id = 1 type = 41 } }",
-		"change_province_name = { name = \"Elsewhere\" location = 4000 }",
-		"set_rally_point = { country = FRA enable = yes province = -2 }",
-		"conquercommand = { province = 55 owner = GBR }",
 	};
 	for (const char* text : texts)
 	{
@@ -130,9 +180,4 @@
 		ASSERT_NE(command, nullptr) << text;
 		EXPECT_FALSE(command->IsValid()) << text;
 	}
-	// The control: an owned province, a known brigade and two different ids. Without it the rows
-	// above would also pass if IsValid refused everything.
-	std::unique_ptr<CCommand> good = Read(
-		"buildunit = { country = FRA province = 1 unit = Line id = { id = 500 type = 41 } regiment = { id = 501 type = 41 } }");
-	EXPECT_TRUE(good->IsValid());
 }
